Simplify the command-line fuzz target without changing what it verifies. In check_cli, the download and check cases are long blocks inside the switch, so the overall shape is hard to see. The rule for an acceptable number of seconds is written out three times, in two forms, and the test that a unit belongs to a download exactly once is written out twice. check_window_program decides up to three times whether the same word is an option. Each of these rules should be stated once, with every invariant, its message and the order of the checks unchanged.

check_cli parses the words, and once the parser has accepted them it switches on args.command to judge the result. Most cases are a line or two, but Download and Check are not. Download goes through the port, the device, the directory, the connect time-out, the stations, the per-unit files and the words after "--". Check runs a small scanner of its own over argv to work out which files were named. With both bodies written inside the switch, I cannot see at a glance which commands exist and what each one promises.

Download also holds rules that are written out more than once. The time-out check reads connect_timeout == 0 or (connect_timeout > 0 and connect_timeout <= 1e6). In check_sim, the not-ready check and the check over silent_seconds, erase_seconds and program_seconds both read seconds >= 0 and seconds <= 1e6. These are one rule in two spellings, and a reader has to do the algebra to be sure of that. If the bound ever moves, three conditions have to move with it.

Inside Download, the expression std::count over d.stations compared with 1 appears twice: once for the keys of unit_paths and once for the words after the terminator. Both ask whether the run includes that unit exactly once, so the question deserves a name.

check_window_program has a different kind of repetition. Its first loop calls is_option for every word to work out unregister and simulate. The token loop calls it again for every word to compare the token kind and text, and the folder loop calls it a third time until it meets the first word that is no option. The documented rule for the window program's arguments depends on whether something exists at a path, so is_option probably has to ask the file system each time. More importantly, five later comparisons rest on what should be a single judgement per word, and the present code never says that it is one.

My plan is to give the two long cases functions of their own, check_download and check_named_files, so that the switch only dispatches for them. check_download needs argv as well as the DownloadArgs, because the rule about "--" is judged against the words as given and not against what the parser made of them. check_named_files needs argv and the whole Args, since it compares both args.files and args.check_json.

I leave the other cases where they are. Help, Version, Ports and History are at most one check long, and Release is a short block that reads only its own ReleaseArgs and shares neither of the repeated rules. Moving it would shift lines around without making anything clearer. A table of handlers indexed by command would be heavier than the switch, and it would lose the plain list of enumerators.

For the seconds I add usable_seconds, written in the shorter form: seconds >= 0 && seconds <= 1e6. It has to agree with the longer time-out condition on every double. For 0 the old condition holds through its first half and the new one through seconds >= 0. For 1e6 both hold, while for -1 and for infinity both fail. For NaN every comparison is false, so both fail again, which matters because a NaN that slips through a parser is exactly what this check should catch. Negative zero compares equal to 0 and passes in both.

For the stations I add holds_once, which takes the vector and a station and keeps the comparison with exactly 1. I do not weaken it to "contains", even though the strict ordering check just before it already rules out duplicates. That would be a looser statement of the invariant, and this work should loosen nothing. For the same reason I keep the explicit station >= 0 in the loop after "--": it says directly that the word must be a unit name, and parse_unit_name gives -1 for anything else.

Take a download whose words after the program name are download, RAX, -- and SEV, and suppose the parser accepts it with stations 0 and 1. The terminator sits at index 3 of argv, so the loop sees only SEV, which parse_unit_name turns into 1. Today the inline count over {0, 1} gives 1 and the check passes. With the new code, holds_once({0, 1}, 1) makes the same count and passes. If the parser had dropped SEV and left only {0}, the count would be 0 and both versions would abort with the message about a unit named after "--".

In check_window_program I record the judgement while the words are being converted. A std::vector<bool> named options gets one entry per word, the first loop branches on the entry it has just stored, and the token loop reads options[i]. The folder can be found in that same loop: when a word is no option and folder is still null, folder takes the argument just appended. I keep isNull as the condition, rather than adding a separate flag, because that is what the present loop tests, so an empty word is treated exactly as it is now.

Consider the words /UNREGISTER, fw and -simulate, with nothing at the path /UNREGISTER. The judgements are true, false, true. The present code calls is_option three times in the first loop, three times in the token loop and twice in the folder loop, eight calls in all. The new code calls it three times. In both versions unregister and simulate are true, the token texts expected are UNREGISTER, fw and simulate, and the expected folder is fw.

Indexing options[i] in the token loop is as safe as indexing words[i] is today. The loop runs over tokens, and the check just before it demands as many tokens as arguments; there is one argument and one entry in options for each word. When every word is an option, folder stays null, and the comparison of found.isNull() with folder.isNull() still tells a null result from an empty one.

The order of the checks matters for a fuzz target, because the first broken invariant is the one reported. The moved bodies keep their checks in the order they have now, with the same message texts, so an input that breaks something should be reported under the same words. Both functions return normally to the switch, which then breaks as before. They receive argv by const reference; the iterators become const_iterator, which the loops accept because they only read.

No other file needs to change, as the helpers sit in the unnamed namespace and std::count and std::find are already in use here. To confirm the work, it should be enough to build the target and replay whatever corpus exists, which ought to pass as it does now. The inputs worth pinning down are a download with units after "--", a check with --json both before and after "--", a connect time-out at 0 and at the upper bound, and a window command line whose only folder follows several options.

@@ -58,6 +58,65 @@
     return text.size() == std::string(word).size() && ascii_prefix_of(text, word);
 }
 
+// Whether a parser may give this number of seconds: finite, not negative
+// and no more than 1e6 (a NaN fails both comparisons).
+bool usable_seconds(double seconds)
+{
+    return seconds >= 0 && seconds <= 1e6;
+}
+
+bool holds_once(const std::vector<int>& stations, int station)
+{
+    return std::count(stations.begin(), stations.end(), station) == 1;
+}
+
+void check_download(const std::vector<std::string>& argv, const cli::DownloadArgs& d)
+{
+    fuzz_check(d.port >= 0 && d.port <= 7, "port index outside COM1..COM8");
+    fuzz_check(d.device.empty() || d.device.find('/') != std::string::npos, "device that is no path");
+    fuzz_check(!(d.simulate && !d.device.empty()), "simulation on a device path");
+    fuzz_check(!d.dir.empty(), "empty directory");
+    fuzz_check(usable_seconds(d.connect_timeout), "connect time-out that is no bound");  // 0: none
+    for (size_t i = 0; i < d.stations.size(); ++i) {
+        fuzz_check(d.stations[i] >= 0 && d.stations[i] <= 4, "unit that does not exist");
+        fuzz_check(i == 0 || d.stations[i - 1] < d.stations[i], "units not once each in station order");
+    }
+    for (const auto& [station, path] : d.unit_paths) {
+        fuzz_check(holds_once(d.stations, station), "a unit's file given for a unit not downloaded");
+        fuzz_check(!path.empty(), "a unit's file without a path");
+    }
+    fuzz_check(!(d.quiet && d.verbose), "quiet and verbose at once");
+    // Every word after the first "--" is a unit (or UNIT=FILE) of the run.
+    const auto terminator = std::find(argv.begin(), argv.end(), "--");
+    for (auto word = terminator == argv.end() ? argv.end() : terminator + 1; word != argv.end(); ++word) {
+        const int station = cli::parse_unit_name(word->substr(0, word->find('=')));
+        fuzz_check(station >= 0 && holds_once(d.stations, station),
+                   "download does not take a unit named after \"--\"");
+    }
+}
+
+void check_named_files(const std::vector<std::string>& argv, const cli::Args& args)
+{
+    // The words after "check", less its option and the "--" that ends options.
+    std::vector<std::string> named;
+    bool options_done = false;
+    bool json = false;
+    for (auto word = argv.begin() + 2; word != argv.end(); ++word) {
+        if (!options_done && *word == "--")
+            options_done = true;
+        else if (!options_done && *word == "--json")
+            json = true;
+        else if (!options_done && (*word == "--quiet" || (word->size() > 1 && (*word)[0] == '-' &&
+                                                          word->find_first_not_of('q', 1) == std::string::npos)))
+            continue;  // -q, also as -qq
+        else
+            named.push_back(*word);
+    }
+    fuzz_check(!args.files.empty(), "check without files");
+    fuzz_check(named == args.files, "check does not take exactly the files named");
+    fuzz_check(json == args.check_json, "check --json judged wrongly");
+}
+
 void check_cli(const std::vector<std::string>& words)
 {
     std::vector<std::string> argv{"tervak-cli"};
@@ -74,33 +133,9 @@
         break;
     case cli::Command::Version:
         break;
-    case cli::Command::Download: {
-        const cli::DownloadArgs& d = args.download;
-        fuzz_check(d.port >= 0 && d.port <= 7, "port index outside COM1..COM8");
-        fuzz_check(d.device.empty() || d.device.find('/') != std::string::npos, "device that is no path");
-        fuzz_check(!(d.simulate && !d.device.empty()), "simulation on a device path");
-        fuzz_check(!d.dir.empty(), "empty directory");
-        fuzz_check(d.connect_timeout == 0 || (d.connect_timeout > 0 && d.connect_timeout <= 1e6),
-                   "connect time-out that is no bound");
-        for (size_t i = 0; i < d.stations.size(); ++i) {
-            fuzz_check(d.stations[i] >= 0 && d.stations[i] <= 4, "unit that does not exist");
-            fuzz_check(i == 0 || d.stations[i - 1] < d.stations[i], "units not once each in station order");
-        }
-        for (const auto& [station, path] : d.unit_paths) {
-            fuzz_check(std::count(d.stations.begin(), d.stations.end(), station) == 1,
-                       "a unit's file given for a unit not downloaded");
-            fuzz_check(!path.empty(), "a unit's file without a path");
-        }
-        fuzz_check(!(d.quiet && d.verbose), "quiet and verbose at once");
-        // Every word after the first "--" is a unit (or UNIT=FILE) of the run.
-        const auto terminator = std::find(argv.begin(), argv.end(), "--");
-        for (auto word = terminator == argv.end() ? argv.end() : terminator + 1; word != argv.end(); ++word) {
-            const int station = cli::parse_unit_name(word->substr(0, word->find('=')));
-            fuzz_check(station >= 0 && std::count(d.stations.begin(), d.stations.end(), station) == 1,
-                       "download does not take a unit named after \"--\"");
-        }
-        break;
-    }
+    case cli::Command::Download:
+        check_download(argv, args.download);
+        break;
     case cli::Command::Ports:
         break;
     case cli::Command::History:
@@ -119,27 +154,9 @@
             fuzz_check(r.name.empty() && r.version.empty() && r.key.empty(), "release verify with make's options");
         break;
     }
-    case cli::Command::Check: {
-        // The words after "check", less its option and the "--" that ends options.
-        std::vector<std::string> named;
-        bool options_done = false;
-        bool json = false;
-        for (auto word = argv.begin() + 2; word != argv.end(); ++word) {
-            if (!options_done && *word == "--")
-                options_done = true;
-            else if (!options_done && *word == "--json")
-                json = true;
-            else if (!options_done && (*word == "--quiet" || (word->size() > 1 && (*word)[0] == '-' &&
-                                                              word->find_first_not_of('q', 1) == std::string::npos)))
-                continue;  // -q, also as -qq
-            else
-                named.push_back(*word);
-        }
-        fuzz_check(!args.files.empty(), "check without files");
-        fuzz_check(named == args.files, "check does not take exactly the files named");
-        fuzz_check(json == args.check_json, "check --json judged wrongly");
-        break;
-    }
+    case cli::Command::Check:
+        check_named_files(argv, args);
+        break;
     }
 }
 
@@ -162,9 +179,9 @@
     for (const auto& [s, after] : o.fatal_after)
         fuzz_check(station(s) && after >= 0, "fatal station or count out of range");
     for (const auto& [s, seconds] : o.not_ready)
-        fuzz_check(station(s) && seconds >= 0 && seconds <= 1e6, "not-ready out of range");
+        fuzz_check(station(s) && usable_seconds(seconds), "not-ready out of range");
     for (double seconds : {o.silent_seconds, o.erase_seconds, o.program_seconds})
-        fuzz_check(seconds >= 0 && seconds <= 1e6, "seconds out of range");
+        fuzz_check(usable_seconds(seconds), "seconds out of range");
 }
 
 bool is_option(const std::string& w)
@@ -179,31 +196,31 @@
 void check_window_program(const std::vector<std::string>& words)
 {
     QStringList arguments;
+    std::vector<bool> options;  // for each word, whether it is an option
+    QString folder;             // the first word that is none; null without one
     bool all_ascii = true;
     bool unregister = false;
     bool simulate = false;
     for (const std::string& w : words) {
         arguments << QString::fromStdString(w);
         all_ascii = all_ascii && ascii(w);
-        if (is_option(w)) {
+        options.push_back(is_option(w));
+        if (options.back()) {
             const std::string option = w.substr(1);
             unregister = unregister || ascii_prefix_of(option, "unregister");
             const std::string bare = option.rfind('-', 0) == 0 ? option.substr(1) : option;
             simulate = simulate || ascii_equal(bare, "simulate");
+        } else if (folder.isNull()) {
+            folder = arguments.last();
         }
     }
     const std::vector<CmdToken> tokens = TokenizeCommandLine(arguments);
     fuzz_check(tokens.size() == static_cast<size_t>(arguments.size()), "a token lost or added");
     for (size_t i = 0; i < tokens.size(); ++i) {
         const QString& a = arguments[static_cast<int>(i)];
-        const bool option = is_option(words[i]);
+        const bool option = options[i];
         fuzz_check((tokens[i].kind == CmdToken::Option) == option, "token kind");
         fuzz_check(tokens[i].text == (option ? a.mid(1) : a), "token text");
-    }
-    QString folder;
-    for (size_t i = 0; i < words.size() && folder.isNull(); ++i) {
-        if (!is_option(words[i]))
-            folder = arguments[static_cast<int>(i)];
     }
     const QString found = FolderArgument(arguments);
     fuzz_check(found == folder && found.isNull() == folder.isNull(), "folder argument");
